A synchronous call is meant to keep its first answer and refuse any further response until it closes. Today that holds only until the answer is collected. Once TakeAnswer has handed the text over, the same call accepts another response and SendMsg reports success. That text is then either discarded when the call closes or returned by a second TakeAnswer as if it were the answer. After an answer has been taken, further responses in that call should be refused, with SendMsg returning false. Calling TakeAnswer before anything was answered must still leave the call open for its answer.

SyncCallScope promises that a call keeps its first answer only, and that a further response in the same call is refused. The class documentation gives the reason: each handler answers once, and a stray second answer must not reach a later call. I want to know whether the code keeps that promise for the whole life of the scope or only for part of it.

SendMsg decides by looking at m_answer. If the pointer is non-null, the call has been answered and SendMsg returns false. If it is null, SendMsg copies the text with MsgText::Make, stores the copy and returns true when the copy succeeded. So a null m_answer means that the call is still waiting for its answer.

TakeAnswer breaks that meaning. It reads m_answer, sets it to null so that the destructor does not release a text the caller now owns, and returns the text. After that, an answered call looks exactly like one that was never answered. The comment in TakeAnswer even admits that a further response can then be stored, and asks callers to take the answer after the handler has finished. The cause is that one null value stands for two states.

A concrete sequence shows the effect. A scope is open on svc, SendMsg("first", 5) returns true, and TakeAnswer returns "first". If SendMsg("stray", 5) follows while the scope is still open, m_answer is null, so the text is copied and the function returns true. If nobody calls TakeAnswer again, the destructor wipes and releases the copy, and the sender has been told that a lost text was delivered. If somebody does call TakeAnswer again, it returns "stray", which is a second answer from one call.

With the change, the same sequence starts in the same way: the first SendMsg returns true and TakeAnswer returns "first". The second SendMsg then finds a non-null m_answer and returns false without copying anything, and a second TakeAnswer returns nullptr. The sender learns that its text went nowhere, and the call has produced exactly one answer.

The obvious way to record the third state is a boolean member in SyncCallScope. That would change the class declaration in the header, and I want to keep this fix inside the implementation, where the wrong state is produced. m_answer can carry the state itself if it points to a reserved object once the text has been handed over. I therefore add a file-local char, s_answerTaken, and use only its address. It cannot be const, because m_answer is a char pointer.

This choice suits SendMsg, because its existing check against nullptr already refuses a call whose pointer is the mark. The condition stays as it is, and only the comments there need to say that it covers both an answer still held and one already taken. It also matters that the check returns false rather than moving on to the next scope. If two calls of the same service are nested, a late response from the inner one must not become the outer call's answer, and it must not fall through to the asynchronous channel either.

The price of a reserved address is that two places must not mistake it for a text. The destructor passes m_answer to MsgText::WipeAndRelease, which would be wrong for a static object that did not come from MsgText::Make. TakeAnswer must not hand the mark to its caller, who would later release it. Both therefore ask a small helper, HoldsText, which is true only when the pointer is neither null nor the mark. A text that nobody took is still wiped and released when the scope closes.

TakeAnswer on a call that has not been answered needs some care. It returns nullptr today and leaves m_answer null, so a response that arrives afterwards is stored. I keep that behaviour by setting the mark only when a text is really handed over. Marking the call on every TakeAnswer would be simpler, but it would turn an early, empty look into a refusal of the first real answer. A failed copy behaves as before too, because m_answer then stays null and a later response can fill it.

Threads add no new concern. The mark is shared by every scope in the process, but nothing reads or writes its value, and only its address is compared. SendMsg finds scopes through t_syncCall, which is thread-local, so the state of a call is still handled on the thread that opened it.

I do not expect existing callers to notice. The command code collects its result with scope.TakeAnswer(), probably once and after the handler has returned, so it never reaches the state that changes. The routing tests already expect a second TakeAnswer to give nullptr, which still holds. InSyncCall keeps returning true while an answered scope is open, and I say so in its comment, because a true result there does not mean that a response will be accepted.

A test should open a scope, send "first", take it, and then check that sending "stray" returns false, that another TakeAnswer returns nullptr and that the service's outbound queue is still empty. A second case should call TakeAnswer before any response, expect nullptr, and then send and collect an answer normally. A third should nest two scopes of one service, take the inner answer, send again inside the inner call, and confirm that the outer scope has received nothing. Closing the scope after a take belongs in these cases as well, since that is where a mark mistaken for a text would do damage.

@@ -2,7 +2,8 @@
  * Routes each response to the synchronous call open on the current thread or, failing that, to the
  * asynchronous channel, and builds the JSON answers that take this route. Open calls form a
  * per-thread linked list of stack objects, innermost first, which SendMsg searches for its own
- * service. The answer builders echo fields of the request, add the result and pass through
+ * service. A call gives out one answer in its whole life: taking that answer does not make room for
+ * another. The answer builders echo fields of the request, add the result and pass through
  * SendJson, which turns the object into text, sends it and wipes the text.
  */
 #include "yomService.h"
@@ -18,6 +19,20 @@
 /* Innermost open synchronous call of this thread (any service). */
 thread_local yomService::SyncCallScope *t_syncCall = nullptr;
 
+/*
+ * Marks a call whose answer has been handed over. The m_answer of a scope is in one of three states:
+ * null while the call has no answer, a MsgText while it holds one, and the address of this object
+ * once the caller took it. Only the address counts; the value is never read or written, so all
+ * threads can share it. It is not a MsgText and must never be released or given to a caller.
+ */
+char s_answerTaken = '\0';
+
+/* Whether the m_answer of a scope is a text that the scope still owns. */
+bool HoldsText(const char *answer)
+{
+    return answer != nullptr && answer != &s_answerTaken;
+}
+
 } // namespace
 
 yomService::yomService() = default;
@@ -27,6 +42,8 @@
 bool yomService::InSyncCall() const
 {
     // Walks outward through the nested calls, as the innermost one may belong to another service.
+    // A call whose answer was already made or taken still counts: until it closes, its further
+    // responses are refused by SendMsg and do not go to the asynchronous channel.
     for (yomService::SyncCallScope *scope = t_syncCall; scope != nullptr; scope = scope->m_outer) {
         if (&scope->m_service == this) {
             return true;
@@ -43,11 +60,14 @@
         if (&scope->m_service != this) {
             continue;
         }
+        // Not null means answered, whether the text is still here or was taken (s_answerTaken). The
+        // response is refused rather than offered to an outer call of this service, which has its
+        // own answer to wait for.
         if (scope->m_answer != nullptr) {
             return false;
         }
-        // If the copy fails, m_answer stays null and a later response in the same call can still
-        // fill it.
+        // If the copy fails, m_answer stays null: the call counts as not answered, and a later
+        // response in it can still fill m_answer.
         scope->m_answer = MsgText::Make(text, length);
         return scope->m_answer != nullptr;
     }
@@ -78,15 +98,23 @@
     // Restoring the outer scope is right only if scopes close in reverse order on the thread that
     // opened them.
     t_syncCall = m_outer;
-    MsgText::WipeAndRelease(m_answer);
+    // After TakeAnswer the text belongs to the caller and m_answer is only the mark.
+    if (HoldsText(m_answer)) {
+        MsgText::WipeAndRelease(m_answer);
+    }
 }
 
 char *yomService::SyncCallScope::TakeAnswer()
 {
+    if (!HoldsText(m_answer)) {
+        // Either there is no answer yet or it was taken before. m_answer keeps its state, so a call
+        // without an answer can still get one after this.
+        return nullptr;
+    }
     char *answer = m_answer;
-    // Clearing the pointer keeps the destructor from releasing a text the caller now owns. It also
-    // lets a further response be stored, so take the answer after the handler has finished.
-    m_answer = nullptr;
+    // The mark keeps the destructor from releasing a text the caller now owns, and it makes SendMsg
+    // refuse every further response in this call.
+    m_answer = &s_answerTaken;
     return answer;
 }
 
